The play tests for the user's own cores stop at "试播": a core entered in the core manager is tried and then dropped. No test presses "确定", so a core that is lost between the editor, the list file and the next start would go unnoticed. The same holds for a refused core list file that a newly confirmed core replaces, where the user's hand-written text is at stake. Please cover both end to end: a confirmed core is offered at once, is still there after a restart and plays, and the refused file survives beside the new list, which the next start accepts.

The test for "试播" starts the program, opens the manager from the selection, fills in the editor with an address core and presses the try button. It then checks that the video plays, that `files.coresFile` does not exist and that the selection still has 5 check boxes. That pins down the half of the manager that must leave no trace. The other half, where the user presses "确定" and expects the core to stay, has no counterpart beside it.

The gap matters because a confirmed core passes through several parts of the program. The editor makes a `PlayerCore`, the store writes the list, the selection gets a new table, and a later start reads the file and builds the table again. From the headers I know that the manager saves every change at once and that the keeper loads the file at start. Each part can be right by itself while the chain is broken, for example when the written text is something the reader refuses. A test with the real program over a real file is the place to notice that.

The second gap concerns a refused file. The present test ends by comparing `CoresFileBytes()` with `bad`, labelled "kept untouched". That covers the time up to the first save and no longer. The store's header promises that the save keeps the refused file beside the new one, under its name with `kRefusedCoreListSuffix` added. If that failed, a user who had one typing mistake in a long hand-written list would lose the list by adding a single core, so I want this promise held by a test as well.

Both new tests need the same opening moves as the "试播" test: show the selection, click the manage entry, press "添加", switch the kind, and type the caption and the template. Copying these lines twice more would make three places to correct whenever a field label changes. I move them into the fixture as `EditNewAddressCore()`, which leaves the editor filled in but neither tried nor confirmed. The tests then differ only in the button they press, and `PressInManager()` does that.

The helper holds the check that the manager exists before it is used. `ASSERT_NE` returns only from the function it stands in, so the helper has to be `void`, and a caller would otherwise carry on after the failure and dereference a null manager in `PressInManager()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The "试播" test keeps its checks this way, including the one that the manager is visible. The address box is still filled after the editor and before the button is pressed.

I could write the list file by hand and skip the editor, as other tests of this fixture do through `WriteCores()`. That would test only the reading side, with JSON in the shape the test's author had in mind. The point here is that the program reads back what it wrote itself, so the file has to come from "确定".

I also decide against comparing the written JSON with an expected text. Key order, spacing and the escaping of Chinese characters belong to the writer, and a play test should not break when they change. What the user sees is the sixth check box with the right caption and a video that plays, so those are the things I check.

For the restart, the order of destruction matters. `StartProgram()` assigns a freshly made `Application` to the `application` pointer, so without further care the new object would be constructed while the old one is still alive. Two programs at once is not what a restart means, and the class keeps some process-wide hooks, such as the blocking-call runner. Calling `application.reset()` first ends the old one completely. The fixture's `files` and `dialogs` outlive it, so the second start finds the same file.

Here is the confirmed core in values. In the present "试播" test the selection has 5 boxes at the end and there is no list file, so a restart would again offer 5. In the new test, pressing "确定" instead must give 6 boxes, with "试一试" as the text of `Box(6)`. After the restart the same two values must hold, and `dialogs.shown` must still be empty, which shows that the program accepted its own file. Only then do I choose the core, press play and expect the address page to be shown.

Clicking `Box(6)` leaves core 1, which asks for confirmation. `ScriptedDialogs` answers `kOk` when its script is empty, so no answer has to be prepared. That message is also the reason why the check for an empty `dialogs.shown` has to come before the click.

For the refused file I use the text `{"cores": [`, a list cut off in the middle. It cannot be parsed whatever the rules for single fields are, so the test does not depend on which field is checked first. The first start must show exactly 1 message. After a core is confirmed, the file with `.bad` appended must hold those same bytes. The temporary directory is fresh for each test, so the first free name is the plain one without a number. Then I clear the recorded messages and restart. No message and 6 boxes mean that the new list took the old one's place.

Reading the kept file needs a small change in the fixture. `CoresFileBytes()` always opens `files.coresFile`, which after the save holds the new list and would never equal `bad`. I turn it into `FileBytes()`, which takes the path, and the existing comparison passes `files.coresFile`, so it still reads the same file. A missing file gives an empty string, which differs from `bad`, so a lost file fails the test clearly. The suffix comes from `playback/core_store.h`, which I include directly instead of relying on another header to bring it in.

I leave the refusal message out of the new test, since the existing refusal test is where its wording belongs. The new test does not play a video either, because the confirmed-core test already shows that a saved core plays after a restart, and each playback costs real seconds. The comment at the top of the file lists what these tests cover, so it has to mention saving and the kept file too.

@@ -1,7 +1,8 @@
 // The user's own player cores in the program: a form core with other element names and an
 // address core, each pointing at a player page of the test bed, play from a single press of
-// "播放"; "试播" in the core manager plays through a core that is not saved; a core list file
-// that is refused is told once at start while the built-in cores play as always.
+// "播放"; "试播" in the core manager plays through a core that is not saved, and "确定" saves it
+// for the next start; a core list file that is refused is told once at start while the built-in
+// cores play as always, and is kept beside the list that replaces it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include "app/user_cores.h"
 #include "playback/core_manager_window.h"
 #include "playback/core_select_window.h"
+#include "playback/core_store.h"
 #include "players/player_program_test.h"
 #include "text/codepage.h"
 
@@ -41,14 +43,33 @@
   void WriteCores(const std::string& utf8Json) {
     std::ofstream(files.coresFile, std::ios::binary) << utf8Json;
   }
-  std::string CoresFileBytes() {
-    std::ifstream file(files.coresFile, std::ios::binary);
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   QString Link() const { return QString::fromStdString(bed_->MediaLink(kVideoPage)); }
   QString ShownAddress() { return application->Main().Browser()->url().toString(); }
   playback::CoreSelectWindow& Selection() { return *application->CoreSelect(); }
+
+  // Opens the core manager from the selection and fills its editor in with a new address core,
+  // "试一试", which is neither tried nor confirmed yet.
+  void EditNewAddressCore() {
+    Selection().show();
+    Selection().ManageEntry()->click();
+    playback::CoreManagerWindow* manager = application->UserCores().Manager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isVisible());
+    manager->Button(QStringLiteral(u"添加"))->click();
+    manager->findChild<QComboBox*>(QStringLiteral(u"类型"))->setCurrentIndex(1);
+    manager->findChild<QLineEdit*>(QStringLiteral(u"名称"))->setText(QStringLiteral(u"试一试"));
+    manager->findChild<QLineEdit*>(QStringLiteral(u"地址模板"))
+        ->setText(QString::fromStdString(bed_->PageAddress(kAddressPage)) +
+                  QStringLiteral("?url={url}"));
+  }
+  void PressInManager(const QString& caption) {
+    application->UserCores().Manager()->Button(caption)->click();
+  }
 };
 
 TEST_F(UserCoresPlayTest, AFormCoreWithOtherElementNamesPlaysFromOnePress) {
@@ -86,24 +107,34 @@
 
 TEST_F(UserCoresPlayTest, TryPlaysThroughTheEditedCoreWithoutSavingIt) {
   StartProgram(kVideoPage);
-  Selection().show();
-  Selection().ManageEntry()->click();
-  playback::CoreManagerWindow* manager = application->UserCores().Manager();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_TRUE(manager->isVisible());
-  manager->Button(QStringLiteral(u"添加"))->click();
-  manager->findChild<QComboBox*>(QStringLiteral(u"类型"))->setCurrentIndex(1);
-  manager->findChild<QLineEdit*>(QStringLiteral(u"名称"))->setText(QStringLiteral(u"试一试"));
-  manager->findChild<QLineEdit*>(QStringLiteral(u"地址模板"))
-      ->setText(QString::fromStdString(bed_->PageAddress(kAddressPage)) +
-                QStringLiteral("?url={url}"));
+  ASSERT_NO_FATAL_FAILURE(EditNewAddressCore());
   application->Main().AddressBox()->setText(Link());
-  manager->Button(QStringLiteral(u"试播"))->click();
+  PressInManager(QStringLiteral(u"试播"));
   ExpectPlaysWithSound(1.0);
   EXPECT_TRUE(ShownAddress().contains(QStringLiteral("/address-player.html?url=")));
   EXPECT_FALSE(std::filesystem::exists(files.coresFile));
   EXPECT_EQ(Selection().CoreChecks().size(), 5u);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UserCoresPlayTest, AConfirmedCoreIsOfferedAtOnceAndPlaysAfterARestart) {
+  StartProgram(kVideoPage);
+  ASSERT_NO_FATAL_FAILURE(EditNewAddressCore());
+  PressInManager(QStringLiteral(u"确定"));
+  ASSERT_EQ(Selection().CoreChecks().size(), 6u);
+  EXPECT_EQ(Selection().Box(6)->text(), QStringLiteral(u"试一试"));
+  // The first program is gone before the second one starts.
+  application.reset();
+  StartProgram(kVideoPage);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_EQ(Selection().CoreChecks().size(), 6u);
+  EXPECT_EQ(Selection().Box(6)->text(), QStringLiteral(u"试一试"));
+  Selection().show();
+  Selection().Box(6)->click();
+  ASSERT_TRUE(Selection().Box(6)->isChecked());
+  PressPlay(kVideoPage);
+  ExpectPlaysWithSound(1.0);
+  EXPECT_TRUE(ShownAddress().contains(QStringLiteral("/address-player.html?url=")));
 }
 
 TEST_F(UserCoresPlayTest, ARefusedFileIsToldOnceAndTheBuiltInCoresPlay) {
@@ -122,7 +153,24 @@
   ExpectPlaysWithSound(1.0);
   EXPECT_TRUE(ShownAddress().endsWith(QStringLiteral("/video-mp4.html")));
   EXPECT_EQ(dialogs.shown.size(), 1u) << "told once";
-  EXPECT_EQ(CoresFileBytes(), bad) << "kept untouched";
+  EXPECT_EQ(FileBytes(files.coresFile), bad) << "kept untouched";
+}
+
+TEST_F(UserCoresPlayTest, AConfirmedCoreReplacesARefusedFileWhichIsKeptBesideIt) {
+  const std::string bad = R"({"cores": [)";
+  WriteCores(bad);
+  StartProgram(kVideoPage);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EditNewAddressCore());
+  PressInManager(QStringLiteral(u"确定"));
+  std::filesystem::path kept = files.coresFile;
+  kept += playback::kRefusedCoreListSuffix;
+  EXPECT_EQ(FileBytes(kept), bad);
+  dialogs.shown.clear();
+  application.reset();
+  StartProgram(kVideoPage);
+  EXPECT_TRUE(dialogs.shown.empty()) << "the new list is accepted";
+  EXPECT_EQ(Selection().CoreChecks().size(), 6u);
 }
 
 }  // namespace
